The order report tests only price digital copies under the shop settings, where a promotion page cancels a paid digital copy to 0. A shop can turn that cancelling off through `cancel_paid_digital`, and the report tests never exercise that choice. Please cover it, both in the order statistics and in the finished PDF: the copy without a matching print should be charged in full, the free copy should stay free, and the totals should agree. This matters because a mistake here puts a wrong sum on the shop's report. The existing checks must stay as they are.

The statistics test prices six marks over two pages under the plain shop settings. Page 0 is a promotion page, where digital 12 is free and digital 30 is cancelled to 0. Page 1 has a paid digital 21 and an unknown product, "nope". The cancelling is not a fixed rule, however: `PromoConfig` has `cancel_paid_digital`, which defaults to true, and the shop fixture keeps it on. The statistics separate paid, free and zero-priced digital copies, so this setting moves a copy from one count to another, and the report tests should see both sides of it.

The marks that exist already are the right input for the second case. If the same order is priced twice and only the setting differs, any difference in the figures comes from the setting. At present those marks are written inline in the one test, so I move them into a small helper, `promo_and_plain_marks`, placed next to `priced_order`. The existing test calls it with its own settings and its own resolved frames, so it still prices the same six marks in the same order.

I considered copying the list into each new test, which would be shorter to introduce. Three copies could drift apart, though, and the comparison between cancelling on and off would lose its value without anyone noticing. I also considered looping over both settings inside the existing test, but it checks groups and frames as well, and its comments explain one set of numbers. A separate test with its own name also makes a failure easier to place.

The figures follow from the prices. The prints on page 0 are 6 + 5 = 11 copies at 200, which is 2200 and above the promotion threshold of 2000. With cancelling on, digital 30 costs 0 and digital 21 costs 150, so the total is 2350, as the existing comment says. With cancelling off, digital 30 costs 150 too, and the total becomes 2200 + 150 + 150 = 2500. The number of copies remains 16 in both cases, because the setting changes a price and not a quantity.

The digital section is where a mistake would show most clearly. With cancelling off I expect two paid copies worth 300, with the frames listed as 21 and 30. That order matters: frame 30 is on the earlier page, while the header promises ascending frames, so a list kept in page order would fail. The zero-priced count drops from 1 to 0. Frame 12 must still be the single free copy, since turning off the cancelling does not turn off the promotion itself.

The per-product figures deserve a check as well, because they are held separately from the digital counts. The digital product should still have 3 copies, now with a sum of 300. If the free copy were charged by mistake, the sum would be 450, and if frame 30 were still cancelled, it would be 150. The unknown product contributes two copies and no money, so it does not disturb the total.

For the PDF I use the same marks and first assert that the summary total is 2500, so that a pricing fault is not mistaken for a drawing fault. The text should then contain the digital section, both the paid and the free label, and the total grouped as "2 500". It should not contain "2 350", the total that applies when frame 30 is cancelled. The label "Платный" for paid copies is probably the counterpart of "Бесплатный"; the two cannot be confused in a search, because the capital letter differs.

The PDF test needs the poppler tools and a Cyrillic font, so it skips when either is missing, and it creates the GUI application before it generates anything. The statistics test needs none of that and runs everywhere, so the setting stays covered on a machine without those tools. Only test code is involved, and neither the pricing nor the report has to change.

@@ -45,6 +45,14 @@
   o.pipeline.free_digital_frames = summary.free_digital_frames;
   o.pipeline.summary = summary;
   return o;
+}
+
+// Page 0 is a promotion page, since its prints cost 2200 and the threshold is 2000. Digital 12 is
+// free there; digital 30 has no print beside it, so cancel_paid_digital decides whether it costs 0
+// or its full price. Page 1 is an ordinary page: digital 21 is paid; "nope" is not a product.
+std::vector<OrderMarkPtr> promo_and_plain_marks() {
+  return {mark(0, "p10x15", 12, 6),  mark(0, "p10x15", 13, 5),  mark(0, "digital", 12, 1),
+          mark(0, "digital", 30, 1), mark(1, "digital", 21, 1), mark(1, "nope", 21, 2)};
 }
 
 // Both tools must start and exit with 0, since the PDF tests use one for the text and the other
@@ -93,11 +101,8 @@
   std::map<int, ResolvedFrame> resolved;
   resolved[12] = ResolvedFrame{12, "/s/A/x/IMG_12.jpg", "A", "x", false, {}};
   resolved[13] = ResolvedFrame{13, "/s/A/x/IMG_13.jpg", "", "x", false, {}};
-  // Page 0 is a promotion page: digital 12 free, digital 30 cancelled to 0.
-  // Page 1: digital 21 paid; "nope" is not a product.
-  Order o = priced_order({mark(0, "p10x15", 12, 6), mark(0, "p10x15", 13, 5), mark(0, "digital", 12, 1),
-                          mark(0, "digital", 30, 1), mark(1, "digital", 21, 1), mark(1, "nope", 21, 2)},
-                         settings, resolved);
+  // The shop settings cancel paid digital copies on a promotion page, so digital 30 costs 0.
+  Order o = priced_order(promo_and_plain_marks(), settings, resolved);
   // Totals cover all six items, including the unknown product: 11 prints, 3 digital and 2 of
   // "nope" make 16 copies. The money is 11 x 200 plus one paid digital at 150, which is 2350.
   const OrderStats st = build_stats(o.pipeline.summary->items, settings);
@@ -129,6 +134,26 @@
   EXPECT_EQ(st.digital.promo_zero_count, 1);
 }
 
+TEST(OrderReport, stats_charge_promotion_page_digital_when_cancel_is_off) {
+  AppSettings settings = testing::shop_settings();
+  settings.promo.cancel_paid_digital = false;
+  const Order o = priced_order(promo_and_plain_marks(), settings);
+  const OrderStats st = build_stats(o.pipeline.summary->items, settings);
+  // Digital 30 is charged like digital 21: 11 x 200 plus 2 x 150. The copies do not change.
+  EXPECT_EQ(st.total_sum, 2500);
+  EXPECT_EQ(st.total_copies, 16);
+  ASSERT_EQ(st.by_product.size(), 3u);
+  EXPECT_EQ(st.by_product[1].second.copies, 3);
+  EXPECT_EQ(st.by_product[1].second.sum, 300);
+  EXPECT_EQ(st.digital.paid_count, 2);
+  EXPECT_EQ(st.digital.paid_sum, 300);
+  // Ascending by frame, although frame 30 stands on the earlier page.
+  EXPECT_EQ(st.digital.paid_frames, (std::vector<int>{21, 30}));
+  // The promotion itself still holds, so digital 12 stays free.
+  EXPECT_EQ(st.digital.free_frames, std::vector<int>{12});
+  EXPECT_EQ(st.digital.promo_zero_count, 0);
+}
+
 TEST(OrderReport, no_summary_writes_nothing) {
   testing::ensure_gui_application();
   TempDir tmp;
@@ -212,6 +237,24 @@
   EXPECT_EQ(text.find("Сад:"), std::string::npos);
 }
 
+TEST(OrderReport, pdf_shows_paid_and_free_digital_when_cancel_is_off) {
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
+  if (find_report_font_file().empty()) GTEST_SKIP() << "no Cyrillic TrueType font";
+  testing::ensure_gui_application();
+  TempDir tmp;
+  AppSettings settings = testing::shop_settings();
+  settings.promo.cancel_paid_digital = false;
+  const Order o = priced_order(promo_and_plain_marks(), settings);
+  ASSERT_EQ(o.pipeline.summary->total, 2500);
+  const fs::path pdf = tmp / "report.pdf";
+  generate_report(path_to_utf8(pdf), o.pipeline, settings);
+  const std::string text = pdf_text(pdf);
+  for (const char* expected : {"Электронный вид", "Платный", "Бесплатный", "2 500"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The total with digital 30 cancelled.
+  EXPECT_EQ(text.find("2 350"), std::string::npos) << text;
+}
+
 TEST(OrderReport, write_failure_propagates) {
   testing::ensure_gui_application();
   TempDir tmp;
